A rich-text editor that the model holds read-only can still be changed on screen. Delete, cut, paste and undo reach its document, and the result is then stored in the model. The screen's shared format panel also formats an editor that is read-only or disabled. Separately, a middle-button paste puts text into line edits, editable combo boxes and rich editors without the model knowing. The model decides what is true, so these inputs must leave the content alone. Moving the cursor, selecting and copying must keep working in a read-only editor, and its font size must not change.

The form model is the authority here, and the widgets are not supposed to change their own content. For rich text the direction is reversed at the end: the editor applies a key itself and `writeRich` then copies its document into the model. That reversal is only safe if the editor cannot apply something the model would have refused, and for a read-only editor nothing ensures this.

The cause is in the last branch that sets `accepted` in `routeRichKey`. Tab never passes, and typed characters, Back and Return must have changed the model's plain text before they pass, but every other key passes on `ran && !discarded`. That condition says only that the key step ran and that the key-down step did not set the key to 0. The model has no edit of its own for Delete or Ctrl+V, so a read-only control probably lets them run to the end without objecting, and the key goes on to the `QTextEdit`.

When read-only is set, the `RichEdit` case of `apply` disables the editor's own format bar and does nothing to the editor itself. The `QTextEdit` therefore stays fully editable. Take a read-only control that holds "abc" with the cursor at the start. Delete turns the document into "bc", `toHtml()` differs from `before`, and `writeRich` stores "bc" in a control that should not change.

I could test for editing keys in `routeRichKey`, but that list would have to follow Qt's platform key bindings: Delete, Shift+Delete, Ctrl+X, Shift+Insert, word deletion, undo, redo and more. A missed binding would bring the fault back. Blocking every key is no better, because a user must still be able to move through a read-only note and copy from it. Qt already draws this line with text interaction flags, so I let the widget carry the rule.

I choose the flags over `setReadOnly(true)` on purpose. On a `QTextEdit` that call leaves only selection by mouse, so the arrow keys would stop moving the cursor, which they do today. `TextSelectableByMouse` together with `TextSelectableByKeyboard` keeps both kinds of selection, cursor movement and Ctrl+C, and takes away only editing. An editor that is not read-only gets `TextEditorInteraction`, which is the default of a `QTextEdit`.

Setting the flags in `apply` puts them with the other state that follows the model, so an editor that becomes writable after a change of record opens up on the next refresh. It also covers a key-down step that switches read-only on, provided the refresh at the end of the key step runs before the copied key is sent. `act` ends in a refresh, so that order should hold. I compare the flags before setting them, as this function does for most values.

With the flags in place, Delete on "abc" still passes through `sendEvent`, but the editor ignores it and the document stays "abc". There is a second way to lose content in the same spot, though. The write also happens when `rich.plainText()` differs from `plainBefore`, even if the editor's document is untouched. For a writable editor that is meant to bring the two together, but for a read-only one it does so in the wrong direction.

Suppose a read-only control shows "a" and its key-down step reacts to F5 by putting "b" into it. The editor still holds "a" because its content is held back during the key. The present condition sees "b" against "a" and calls `writeRich`, which stores "a" over the value the step has just set. Returning early when `rich.readOnly()` is true avoids that write. The refresh that ends the hold then finds a `richText()` different from `lastRich` and loads "b".

The shared format panel is a separate route, because its `onAction` handler performs the action on the editor's document from code, and interaction flags bind only the user's input at the widget. The bar that belongs to a single editor already asks `beforeFormat`, which checks read-only and `effectiveEnabled()`. The panel's handler checks only that the editor has a widget. Bold on a read-only editor therefore formats the document and writes it. I move the existing condition into `takesEdits` and use it in both places, so the two bars cannot drift apart.

Copy has to be the exception in the panel's handler, because it changes nothing and is useful exactly when a text is read-only. `altersText` states that in one place, and every other action counts as a change, including the font name and size. A refused font pick leaves the text alone, although the font box may go on showing the picked name until the bar next shows the format at the cursor. I accept that, since the bar's display is its own concern.

Middle-button paste bypasses the model for writable fields too. Where the platform has a primary selection, Qt inserts it when the middle button is released, and no key press is involved. In a line edit the next refresh probably throws the text away again. In a rich editor it is worse: the model's text has not changed, so `richText()` still equals `lastRich`, nothing is reloaded, and the pasted words stay on screen without being stored. The filter already withholds `InputMethod` events for the same reason, so I withhold this release as well.

That test needs care with combo boxes. The filter watches the box and its inner line edit under the same record, and swallowing a release meant for the box could leave its arrow drawn as pressed. I therefore ask whether `watched` is itself a `QLineEdit`, which matches a plain line edit and the inner line of an editable combo box but not the box. For rich editors the kind is enough, because the viewport maps to the same record.

Taking away `TextEditable` has one side effect. Qt zooms the font of a non-editable `QTextEdit` when the wheel turns with Ctrl held, whereas an editable one just scrolls. The zoom would remain after the editor became writable again. The filter therefore keeps a Ctrl+wheel event from a rich editor while its control is read-only. A plain wheel turn still scrolls, and a writable editor handles the wheel as it does now.

A test should send Delete, Ctrl+X and Ctrl+V to a read-only rich editor and check that both the widget's plain text and the control's `richText()` keep their values, and that an arrow key still moves the cursor. It should then set read-only to false, refresh, and check that Delete works again. For the panel, Bold on a read-only editor must leave `richText()` alone. A key-down step that replaces the text of a read-only control should leave the new text in the model and on screen. The middle-button case can be checked by sending the release to the line edit, although a real paste needs a platform whose clipboard supports a primary selection.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/text_util.h"
 #include "forms/buttons.h"
@@ -169,6 +171,23 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether the user may change the text of a rich editor. Both kinds of format bar depend on this,
+// because they work on the editor's document from code, where no input step of the model and no
+// interaction flag of the widget would stop them.
+bool takesEdits(const forms::DBRichEdit& rich) { return !rich.readOnly() && rich.effectiveEnabled(); }
+
+// Whether a format action changes the text it is applied to. Copy only reads it, so it stays
+// available in an editor that takes no edits.
+bool altersText(house::FormatAction a) { return a != house::FormatAction::Copy; }
+
+// What the editor widget may do by itself with the keys and clicks it is given. A read-only editor
+// still moves its cursor, selects and copies. QTextEdit::setReadOnly is not used for this, since it
+// would leave selection by mouse only and the arrow keys would stop moving the cursor.
+Qt::TextInteractionFlags interactionFor(const forms::DBRichEdit& rich) {
+  if (rich.readOnly()) return Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  return Qt::TextEditorInteraction;
 }
 
 // Indexed by the numeric value of forms::NavButton, so the order must follow that enumeration and
@@ -340,10 +359,14 @@
     };
     // Here a format action reaches the text. The panel names the editor and the action, the bar is
     // pointed at that editor's widget and performs the action on it, and the result is written to
-    // the model only if something changed. An editor without a widget is ignored.
+    // the model only if something changed. An editor without a widget is ignored, and one that is
+    // read-only or disabled only lets its text be copied.
     panel->onAction = [this, bar](forms::DBRichEdit& editor, house::FormatAction action) {
       Bound* eb = byControl_.value(&editor, nullptr);
       if (!eb) return;
+      // The panel's buttons have an enabled state of their own, so a click can arrive here while
+      // the editor takes no edits.
+      if (altersText(action) && !takesEdits(editor)) return;
       bar->setEditor(qobject_cast<QTextEdit*>(eb->widget));
       bool changed = false;
       if (action == house::FormatAction::FontName)
@@ -376,7 +399,7 @@
       bar->setEditor(edit);
       // Asked before a format is applied, since the bar works on the editor directly and would
       // otherwise format text that the model holds read-only or disabled.
-      bar->beforeFormat = [rich] { return !rich->readOnly() && rich->effectiveEnabled(); };
+      bar->beforeFormat = [rich] { return takesEdits(*rich); };
       // The editor has already changed at this point, so there is no input step to run. The
       // handler stores the document in the model and then ends as act does, with a refresh and the
       // afterAction hook.
@@ -749,6 +772,9 @@
     else if (stroke->key == forms::vk::Back || stroke->key == forms::vk::Return)
       accepted = rich.plainText() != plainBefore;
     else
+      // Delete, cut, paste and undo come this way too, and the model has no say in them here. In a
+      // read-only control the editor ignores them, because apply has taken editing out of its
+      // interaction flags.
       accepted = ran && !discarded;
   }
   // A key-down step may have moved the focus elsewhere; the key is then finished and the editor
@@ -769,6 +795,10 @@
   // it. The original event is reported as used, so the key is applied once.
   QCoreApplication::sendEvent(edit, &copy);
   passThrough_ = false;
+  // A read-only editor can only have moved its cursor, selected or copied, so there is nothing to
+  // store. If the key-down step gave the control another text, a write would put the old one back;
+  // the refresh at the end of the hold loads the new text into the editor instead.
+  if (rich.readOnly()) return true;
   // The second test covers a model text that changed while the editor's did not: the write brings
   // the two together again.
   if (edit->toHtml() != before || rich.plainText() != plainBefore)
@@ -854,6 +884,23 @@
       }
       break;
     }
+    case QEvent::MouseButtonRelease:
+      // Where the platform has a primary selection, Qt pastes it into a text field when the middle
+      // button is released. No key is pressed, so the model would not learn of the text. The
+      // watched object is tested for the line edits, because a combo box itself needs its release
+      // to draw its arrow as raised again; only its inner line would paste.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+          (b->kind == Kind::RichEdit || qobject_cast<QLineEdit*>(watched)))
+        return true;
+      break;
+    case QEvent::Wheel:
+      // Qt zooms the font of a text editor that cannot be edited when the wheel turns with Ctrl
+      // held, and the zoom would stay when the control becomes writable again.
+      if (b->kind == Kind::RichEdit &&
+          static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier) &&
+          static_cast<forms::DBRichEdit*>(b->control)->readOnly())
+        return true;
+      break;
     case QEvent::KeyRelease:
       // Presses on these two kinds go to the model, so their releases are kept from the widget as
       // well.
@@ -1056,6 +1103,10 @@
         loadRichText(*edit->document(), rich.richText());
         b.lastRich = rich.richText();
       }
+      // Not held back during a key, unlike the content: a key-down step that makes the control
+      // read-only must take effect before the editor is given that key.
+      const Qt::TextInteractionFlags allowed = interactionFor(rich);
+      if (edit->textInteractionFlags() != allowed) edit->setTextInteractionFlags(allowed);
       if (b.formatBar) b.formatBar->setEnabled(!rich.readOnly());
       break;
     }
